params::writeDefaults can also write the defaults of just a range of a block, but the parameter golden test pins only whole-block defaults. Cover the ranged form in every block: a range holding one row writes exactly that row, and a range cut short inside a row leaves the row untouched. A failure should name the row.

The opening comment of the test promises the defaults of every block, and the last slot compares its lines with param-defaults.txt. The params interface also has a writeDefaults that takes fromOffset and toOffset and is documented to write only the rows lying wholly in that half-open range. Nothing in the test's description mentions ranges. If that form wrote one byte too many or wrote half of a row, this test would probably still pass.

I don't want to add lines to the golden record for this. The whole-block write already gives the expected bytes, so the ranged form can be checked against it directly, and the recorded file stays as it is. I start each block as a filler of 0x55 bytes, because an untouched byte is then easy to recognise. Each row gets its own copy of the filler, and both checks pass the row's id as the failure text, so a wrong bound points at one row.

Take a two-byte row at offset 10. Today a ranged write of 10 to 11 that stored only the first byte would go unnoticed here. With the new slot, that range must leave the whole buffer at 0x55. The range 10 to 12 must then put the row's two default bytes at offsets 10 and 11, and every other byte must remain 0x55. For a one-byte row, the shortened range is empty, so the first check says that an empty range writes nothing. That is also what the documented rule implies, so single-byte rows need no special case.

Some defaults depend on the block's index: DefaultRule has one rule that applies the default only in block 0 and another that stores the index itself. I therefore use lastIndex(block) rather than 0, so that a ranged write that ignored the index would show up in blocks that have several tones, parts or keys. The opening comment should also say that defaults are now checked row by row as well as whole.

@@ -1,8 +1,8 @@
 // What the parameter table produces, byte for byte and row for row: every row's
 // description, the DT1 messages of every row at its bounds and default in several
-// memory areas, group and name messages, and the defaults of every block. The
-// records in tests/golden were taken before the table was rearranged; any byte that
-// moves fails here.
+// memory areas, group and name messages, and the defaults of every block, written
+// whole and row by row. The records in tests/golden were taken before the table was
+// rearranged; any byte that moves fails here.
 
 #include "model/ParamMessages.h"
 #include "model/ParamTable.h"
@@ -153,6 +153,27 @@
         const QString difference = golden::compare(QStringLiteral("param-defaults.txt"), lines);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+    // The defaults of a range: one that ends inside a row leaves the row alone, one that
+    // holds just the row writes its bytes of the whole block and no others.
+    void defaultsOfRange()
+    {
+        for (Block block : kBlocks) {
+            const int last = lastIndex(block);
+            const QByteArray filler(sysex::blockDataSize(SynthModel::Jv2080, block), char(0x55));
+            QByteArray whole = filler;
+            params::writeDefaults(block, last, reinterpret_cast<std::uint8_t*>(whole.data()));
+            for (const params::Param& p : params::rows(block)) {
+                QByteArray data = filler;
+                auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+                params::writeDefaults(block, last, bytes, p.offset, p.offset + p.size - 1);
+                QVERIFY2(data == filler, qPrintable(p.id));
+                params::writeDefaults(block, last, bytes, p.offset, p.offset + p.size);
+                const QByteArray own = whole.mid(p.offset, p.size);
+                QVERIFY2(data == QByteArray(filler).replace(p.offset, p.size, own), qPrintable(p.id));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParamGolden)
